The tests for the dream field values cover three parsers: intensity, the list of dream signs and the dream type. The same header also declares what counts as space, the trimming of a text, the walk over dream signs without a list, and the share in whole percent. None of these is tested here, so a wrong rounding or a walk that disagrees with the list would pass unnoticed, and windows could show different counts. Please cover these functions too, including line breaks around dream signs, and keep the existing checks as they are.

The comment at the top of these tests says that they cover three parsers: intensity text, dream sign text and dream type text. The header `store/dream_values.h` declares more than that. It also has `ist_leerraum`, `ohne_rand`, `traumzeichen_durchgehen` and `anteil_prozent`, and its own comment says that these values are read in one place so that every window agrees on them. That promise is only as good as the checks behind it, so I want the other four functions covered as well.

The most important gap concerns dream signs. The current loop compares `traumzeichen_liste` with the expected signs and stops there. The header promises that `traumzeichen_durchgehen` hands over the same signs one by one, for counting many dreams without building a list for each. If the two functions ever disagreed, a count made with one would not match a search made with the other, and the present assertion would still succeed.

The list function is probably built on the walking function, in which case the two agree today. I do not want the tests to rely on that, because either function could later be rewritten for speed. The simplest protection is to run both over the same table. Each case converts its input once into a `std::string` called `feld`, checks the list, then collects the walked signs and compares them with the same `erwartet`.

I considered a separate table for the walking function, but it would repeat the rules about " und " and would drift from the first table over time. With one table, a new separator case automatically applies to both functions. I also considered comparing the two results directly with each other. Comparing each with `erwartet` is better, because a shared mistake is still caught and a failure shows which function is wrong.

The walking function makes a second promise that text comparison cannot check: the signs are views into the argument. A version that built temporary strings could produce the right text during each call and still leave a caller with dangling views if it kept them. So I add a test that records where each view starts and compares those addresses with positions inside the field. The pointers are stored as `const void*`, so gtest compares and prints them as addresses and does not treat them as C strings.

For that test the field is "  Fliegen und  und Tür ". It has leading blanks, an empty sign in the middle and an umlaut. The expected views start at offset 2, where "Fliegen" begins, and at the place where `find` locates the converted "Tür". The empty sign yields no view at all. The field lives in a named variable, because the views must not outlast the string that they point into.

The sign table already has a case with a tab directly before "und", where the whole text stays one sign. A line break deserves the same attention, since the header counts the line breaks of a description as space. I add "Fliegen\nund Wasser", which must stay a single sign because a line break is not a blank, and "Fliegen \n und Wasser\n", which must give "Fliegen" and "Wasser". Together they separate the space that is trimmed from the blank that is part of the separator.

The space rule itself also gets direct checks. Blank, tab, line feed and the no-break space `'\xA0'` must count as space, while a letter, a digit, a full stop and `'\xFC'` must not. The last one matters because both bytes are above 127, so an implementation that mishandles signed `char` could confuse them. I leave out the carriage return: the header speaks only of line breaks, and whether that byte is included still has to be checked in the implementation.

For `ohne_rand` I use a small table in the usual form. It covers a text without outer space, one with blanks, one with a tab and a line feed, and one with no-break spaces. Tabs and no-break spaces between the words must survive, because the function promises to trim only the ends. An empty text and a text made only of space must both give an empty result, which is where a trimming loop most easily runs past its bounds. These literals are written directly in Windows-1252 bytes, so they need no conversion.

The percentage is plain arithmetic in the header: `(200 * teil + ganzes) / (2 * ganzes)`, or 0 when `ganzes` is not positive. For 2 of 3 that is 403 / 6, which gives 67, and for 1 of 8 it is 208 / 16, which gives 13. If somebody simplified the formula to a truncating division, those results would become 66 and 12. The present tests would stay green, whereas the new table fails on both cases.

The boundary around one half is worth pinning exactly. 1 of 200 is half a percent and gives 400 / 400, so 1, while 1 of 201 gives 401 / 402, so 0. I also include 0 of 5, all 7 of 7, and 0 of 0, which must return 0 without dividing. Each trace names both numbers, because either one alone would not identify the case. I do not test negative counts, since the header gives them no meaning.

The rest is small. The top comment has to change, because it would no longer be true that three parsers are tested or that each test is a table. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, since the tests name these types directly. The existing expectations keep their values, and no production code needs to change: the expected results follow from the header's comments and, for the percentage, from its inline formula.

@@ -1,12 +1,18 @@
 /*
- * Tests three parsers of dream entry fields. Intensity text becomes a whole number on the scale, a
- * dream sign text becomes a list of signs, and a dream type text becomes a Traumart with its lucid
- * flag. Each test is a table of cases run under SCOPED_TRACE, so a failure names its input.
+ * Tests what the fields of a dream entry mean. Intensity text becomes a whole number on the scale,
+ * a dream sign text becomes a list of signs or is walked sign by sign, and a dream type text
+ * becomes a Traumart with its lucid flag. The space trimmed from a field and the share of dreams in
+ * percent are tested too. Tables of cases run under SCOPED_TRACE, so a failure names its input.
  */
 #include "platform/text.h"
 #include "store/dream_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -39,6 +45,35 @@
     }
 }
 
+TEST(Traumwerte, SpaceIsBlankTabLineBreakAndNoBreakSpace) {
+    for (const char c : {' ', '\t', '\n', '\xA0'}) {
+        EXPECT_TRUE(ist_leerraum(c)) << static_cast<int>(c);
+    }
+    for (const char c : {'a', '0', '.', '\xFC'}) {
+        EXPECT_FALSE(ist_leerraum(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Traumwerte, SpaceIsTrimmedAtTheEndsOnly) {
+    struct Fall {
+        std::string_view text;
+        std::string_view ohne;
+    };
+    // The literals are Windows-1252 already: \xA0 is the no-break space.
+    const Fall fälle[] = {
+        {"Klarer Traum", "Klarer Traum"},
+        {"  Klarer Traum ", "Klarer Traum"},
+        {"\tKlarer\tTraum\n", "Klarer\tTraum"},
+        {"\xA0 Klarer\xA0Traum \xA0", "Klarer\xA0Traum"},
+        {"", ""},
+        {" \t\xA0\n", ""},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.text);
+        EXPECT_EQ(ohne_rand(fall.text), fall.ohne);
+    }
+}
+
 TEST(Traumwerte, DreamSignsAreSplitAtUndBetweenBlanksAndTrimmed) {
     struct Fall {
         const char* traumzeichen;
@@ -53,6 +88,9 @@
         {"Fliegen, Wasser; Tür & Uhr", {"Fliegen, Wasser; Tür & Uhr"}},
         {"Fliegen UND Wasser", {"Fliegen UND Wasser"}},
         {"Fliegen\tund Wasser", {"Fliegen\tund Wasser"}},
+        // A line break is trimmed from a sign, but it is no blank beside "und".
+        {"Fliegen\nund Wasser", {"Fliegen\nund Wasser"}},
+        {"Fliegen \n und Wasser\n", {"Fliegen", "Wasser"}},
         // "und" inside a word is part of it.
         {"Hund und Mund", {"Hund", "Mund"}},
         {"Undine", {"Undine"}},
@@ -73,8 +111,23 @@
             // are UTF-8 and traumzeichen_liste works on Windows-1252 text.
             erwartet.push_back(cp1252(z.c_str()));
         }
-        EXPECT_EQ(traumzeichen_liste(cp1252(fall.traumzeichen)), erwartet);
+        const std::string feld = cp1252(fall.traumzeichen);
+        EXPECT_EQ(traumzeichen_liste(feld), erwartet);
+        // Walking the field must hand over the very signs of the list.
+        std::vector<std::string> durchgegangen;
+        traumzeichen_durchgehen(feld, [&](std::string_view z) { durchgegangen.emplace_back(z); });
+        EXPECT_EQ(durchgegangen, erwartet);
     }
+}
+
+TEST(Traumwerte, WalkedDreamSignsAreViewsIntoTheField) {
+    const std::string feld = cp1252("  Fliegen und  und Tür ");
+    // Addresses, not texts: a view into a temporary copy would have the right text too.
+    const std::vector<const void*> erwartet = {feld.data() + 2,
+                                               feld.data() + feld.find(cp1252("Tür"))};
+    std::vector<const void*> anfänge;
+    traumzeichen_durchgehen(feld, [&](std::string_view z) { anfänge.push_back(z.data()); });
+    EXPECT_EQ(anfänge, erwartet);
 }
 
 TEST(Traumwerte, ADreamTypeIsOneOfTheListWhateverItsCaseAndBlanks) {
@@ -102,3 +155,20 @@
         EXPECT_EQ(luzid(art), fall.luzid);
     }
 }
+
+TEST(Traumwerte, AShareIsInWholePercentWithAHalfRoundedUp) {
+    struct Fall {
+        long teil;
+        long ganzes;
+        int prozent;
+    };
+    // 1 of 8 is 12.5 and 1 of 200 is 0.5 percent; 1 of 201 is just below a half.
+    const Fall fälle[] = {
+        {0, 5, 0},   {1, 3, 33},  {2, 3, 67},    {1, 8, 13},
+        {1, 200, 1}, {1, 201, 0}, {7, 7, 100},   {0, 0, 0},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(std::to_string(fall.teil) + " von " + std::to_string(fall.ganzes));
+        EXPECT_EQ(anteil_prozent(fall.teil, fall.ganzes), fall.prozent);
+    }
+}
